When a hover pass test fails, its output rarely says what the pass actually did. A mismatched hover record is shown as raw bytes. Several checks on a single flag print only true or false, and the drag test says that some fake was asked without naming it. Failures in the table-driven tests, the drag and press test, the test without a loaded Rip and the credits and layout test should name the regions that were marked, the fakes that were asked where those are compared, and the situation being tested. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is weak. The central comparison is EXPECT_EQ(Regions(), c.found), and its two operands are HoverRecord values. HoverRecord defines operator== but no printer, so gtest falls back to a dump of the object's bytes. Someone reading that dump has to work out by hand which byte belongs to which flag before learning which region took the pointer.

The checks on single flags have a different problem. EXPECT_TRUE(hoverRecord().bottomStrip) reports that the value is false and true was expected, which is correct but says nothing about where the pointer went instead. The hover pass offers the pointer to regions in a fixed order, so a wrong answer usually means that another region took it first. The name of that region is the most useful fact, and the record already holds it when the check fails.

I therefore want one small helper, MarkedRegions, that turns a record into the field names of whatever is marked. For the scroll bar it adds the part number, because parts 1, 2 and 3 mean different things. When nothing is marked it returns "none", so that an empty result cannot be mistaken for a message that was cut off. It leaves out hoverTimeCs, which is a time stamp and not a region, and which Regions() zeroes anyway.

The obvious alternative is a PrintTo overload or an operator<< for HoverRecord, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not reach into this file's anonymous namespace. Defining it here would then make gtest's printer for HoverRecord differ between this translation unit and any other test that prints the same type, which breaks the one-definition rule if both end up in one binary. The right home for such a printer would be a shared header. A local function streamed into the messages avoids the question entirely.

In the two table-driven loops I prefer SCOPED_TRACE to repeating the case name on each check. The trace carries the case's description and the pointer position, and gtest attaches it to any failure raised inside that iteration. The position matters because many cases sit right at an edge, such as 609 against 608 for the widened stop button, and the description alone does not give the coordinates. The individual messages are then free to say what was marked or what kind of answer was wrong.

A concrete case shows the difference. In the test without a loaded Rip the pointer moves to (550, 780), and the bottom strip should take it. Suppose the pass wrongly let the scroll bar thumb react, so that scrollBarPart is 1 and bottomStrip is false. Today the bottomStrip check prints only that the value is false where true was expected. With the helper the same failure also says "no Rip, pointer at (550, 780); marked: scrollBarPart 1", which points straight at the scroll bar's loaded-Rip condition.

The same test checks scrollBarPart against 0 twice, once with no Rip at all and once with an entry that is selected but has track index -1. Apart from the line number, those two failures look identical at the moment. Each message should name its state, since the two probably fail for different reasons: one concerns an empty list, the other the meaning of a negative track index.

The drag and press test hides more than the others. Its final EXPECT_TRUE(calls().empty()) covers two movements, one during a drag and one while a press is held, and it prints only false when it fails. Comparing calls() with an empty vector is the same condition, but gtest then prints the recorded names. If the first movement asked for the pane reset, the output contains "ResetPanePointerState" instead of a bare false.

That still does not say which of the two movements was responsible, so I also want the comparison directly after the drag movement. It adds no new demand on the program. The fakes only append to calls(), and nothing between the two comparisons clears it, so whenever the final comparison passes, the earlier one must pass as well. If only the final comparison fails, the held press is to blame. If both fail, the drag movement is at fault, and the second list shows whether the press added more.

The credits and layout test has a similar ambiguity. It moves to (120, 700) twice and makes the same two checks each time, first with CreditsOpenedCs at 0 and then with windowFrameMode at 0. Naming the state in each message tells the two halves apart, and the list of marked regions shows whether the play button was the only thing marked or something else was marked too.

None of this touches the conditions themselves. Streamed messages are evaluated only after a check has failed, so MarkedRegions does no work in a passing run. It only reads the record it is given, and therefore cannot disturb the state that later checks rely on. SCOPED_TRACE does build its string on each iteration, but that is negligible for a handful of cases.

These changes need no test of their own, because they alter only what a failing test prints. What I have to keep intact is the strictness of the existing checks: the whole-record comparison in the first loop, the exact order of the asked fakes, and the handled answer with its exception above the main rectangle. The helper also has to cover each flag in HoverRecord, including harmonicRows, which no expectation here sets. If it left one out, it could answer "none" for a record that differs from the expected one, and that would mislead more than the byte dump does.

@@ -34,6 +34,30 @@
     // expected ones.
     regions.hoverTimeCs = 0;
     return regions;
+}
+
+// The marked regions by field name, for the failure messages: gtest has no printer for a
+// HoverRecord and would show only its bytes. The hover time is not a region and is left out.
+std::string MarkedRegions(const HoverRecord& record)
+{
+    std::string names;
+    const auto add = [&names](bool marked, const std::string& name) {
+        if (!marked) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(record.scrollBarPart != view::kScrollBarNone,
+        "scrollBarPart " + std::to_string(record.scrollBarPart));
+    add(record.bottomStrip, "bottomStrip");
+    add(record.stopButton, "stopButton");
+    add(record.keyboardStrip, "keyboardStrip");
+    add(record.playButton, "playButton");
+    add(record.mixesPane, "mixesPane");
+    add(record.instrumentPane, "instrumentPane");
+    add(record.helpBubble, "helpBubble");
+    add(record.dropArea, "dropArea");
+    add(record.harmonicRows, "harmonicRows");
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(HoverPassTest, FirstRegionUnderThePointerTakesItInOrder)
@@ -73,13 +97,16 @@
     };
     LoadRip();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ", pointer at (" << c.x << ", " << c.y << ")");
         takes() = c.taking;
         calls().clear();
         const bool handled = MovePointer(c.x, c.y);
-        EXPECT_EQ(Regions(), c.found) << c.where;
-        EXPECT_EQ(calls(), c.asked) << c.where;
+        EXPECT_EQ(Regions(), c.found) << "marked: " << MarkedRegions(Regions())
+                                      << "; expected: " << MarkedRegions(c.found);
+        EXPECT_EQ(calls(), c.asked) << "the fakes asked, in order";
         // Above the main rectangle the move counts as handled although no region is marked.
-        EXPECT_EQ(handled, c.found != HoverRecord{} || c.y < GetMainViewRect().top) << c.where;
+        EXPECT_EQ(handled, c.found != HoverRecord{} || c.y < GetMainViewRect().top)
+            << "the pass's answer; marked: " << MarkedRegions(Regions());
     }
 }
 
@@ -102,13 +129,15 @@
     LoadRip();
     takes() = {"MixesPaneMouseDown", "UpdateCopyToBarsCount"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pointer at (" << c.x << ", " << c.y << ")");
         RecordingActive = c.recording ? 1 : 0;
         WaveLoadActive = c.recording ? 0 : 1;
         calls().clear();
-        EXPECT_TRUE(MovePointer(c.x, c.y)) << c.what;
-        EXPECT_EQ(hoverRecord().stopButton, c.stop) << c.what;
+        EXPECT_TRUE(MovePointer(c.x, c.y)) << "the busy panel did not take the pointer";
+        EXPECT_EQ(hoverRecord().stopButton, c.stop) << "marked: " << MarkedRegions(hoverRecord());
         // Busy: neither the drop area nor the mixes pane is asked.
-        EXPECT_EQ(calls(), std::vector<std::string>{"ResetPanePointerState"}) << c.what;
+        EXPECT_EQ(calls(), std::vector<std::string>{"ResetPanePointerState"})
+            << "the fakes asked, in order";
     }
     RecordingActive = 0;
     WaveLoadActive = 1;
@@ -129,7 +158,8 @@
     // Any movement during a drag must leave even the pane reset unasked, so calls() stays empty to
     // the end.
     document::interactionHooks().DragMode = [] { return int32_t{12}; };
-    EXPECT_FALSE(MovePointer(600, 300));
+    EXPECT_FALSE(MovePointer(600, 300)) << "during a drag";
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "fakes asked during a drag";
     document::interactionHooks().DragMode = [] { return int32_t{0}; };
     // The drag mode is 0 again here, so only the tracked press can stop the pass; two points of
     // movement do not yet start a drag.
@@ -137,8 +167,9 @@
     EXPECT_FALSE(MovePointer(602, 301)) << "a press held before its drag starts";
     CancelMouseTracking();
 
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(hoverRecord().playButton) << "the record of the last movement stays";
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "fakes asked by the drag or the held press";
+    EXPECT_TRUE(hoverRecord().playButton)
+        << "the record of the last movement stays; marked: " << MarkedRegions(hoverRecord());
 }
 
 TEST_F(HoverPassTest, WithoutALoadedRipTheScrollBarDropAreaAndPlayButtonDoNotReact)
@@ -146,16 +177,21 @@
     takes() = {"UpdateCopyToBarsCount"};
     MovePointer(550, 780);
     // With no scroll bar to react, the same point falls through to the bottom strip.
-    EXPECT_EQ(hoverRecord().scrollBarPart, 0);
-    EXPECT_TRUE(hoverRecord().bottomStrip);
-    MovePointer(120, 700);
-    EXPECT_FALSE(hoverRecord().playButton);
-    EXPECT_FALSE(hoverRecord().dropArea);
+    EXPECT_EQ(hoverRecord().scrollBarPart, 0)
+        << "no Rip, pointer at (550, 780); marked: " << MarkedRegions(hoverRecord());
+    EXPECT_TRUE(hoverRecord().bottomStrip)
+        << "no Rip, pointer at (550, 780); marked: " << MarkedRegions(hoverRecord());
+    MovePointer(120, 700);
+    EXPECT_FALSE(hoverRecord().playButton)
+        << "no Rip, pointer at (120, 700); marked: " << MarkedRegions(hoverRecord());
+    EXPECT_FALSE(hoverRecord().dropArea)
+        << "no Rip, pointer at (120, 700); marked: " << MarkedRegions(hoverRecord());
 
     // The track index -1 marks the entry as not loaded; LoadRip uses track 0.
     SetRipList({{1, -1, u"a.rip", {}}}, 0);  // selected, not loaded
     MovePointer(550, 780);
-    EXPECT_EQ(hoverRecord().scrollBarPart, 0);
+    EXPECT_EQ(hoverRecord().scrollBarPart, 0)
+        << "Rip selected but not loaded; marked: " << MarkedRegions(hoverRecord());
 }
 
 TEST_F(HoverPassTest, AnActiveTimelineWithoutPlaybackLeavesTheScrollBarWorking)
@@ -171,14 +207,16 @@
     LoadRip();
     // Zero already counts as open; the closed state is -1.
     CreditsOpenedCs = 0;
-    EXPECT_FALSE(MovePointer(120, 700));
-    EXPECT_EQ(calls(), std::vector<std::string>{"ResetPanePointerState"});
-    EXPECT_FALSE(hoverRecord().playButton);
+    EXPECT_FALSE(MovePointer(120, 700)) << "credits overlay open";
+    EXPECT_EQ(calls(), std::vector<std::string>{"ResetPanePointerState"}) << "credits overlay open";
+    EXPECT_FALSE(hoverRecord().playButton)
+        << "credits overlay open; marked: " << MarkedRegions(hoverRecord());
 
     CreditsOpenedCs = -1;
     viewLayout().windowFrameMode = 0;
-    EXPECT_FALSE(MovePointer(120, 700));
-    EXPECT_FALSE(hoverRecord().playButton);
+    EXPECT_FALSE(MovePointer(120, 700)) << "layout missing";
+    EXPECT_FALSE(hoverRecord().playButton)
+        << "layout missing; marked: " << MarkedRegions(hoverRecord());
 }
 
 TEST_F(HoverPassTest, HoverTimeIsStampedOnlyPastThePanes)
